A memory dataset such as TabPedido can be ordered only from the lowest value up. An index entry like "Linha DESC" matches no column, so it is silently dropped and the rows fall back to the remaining columns or to their order of entry. Let SetIndexFieldNames take " DESC" after a column name, in any letter case, on memory datasets, so that a form can show the latest sale lines first. Rows with equal keys keep their order of entry, and orders written today give the same result. Entering lines one by one without a filter should not re-sort the whole dataset in the new direction either.

The order of a memory dataset comes from m_ordem, which chaveMemoria turns into column indexes in d->colsChave. Each entry goes to coluna as it stands, and an entry for which coluna gives a negative index is skipped without a word. "Linha DESC" is such an entry unless a column really has that name. The dataset therefore loses that part of its order, and the caller is not told.

Even if the name were resolved, nothing could act on the direction. The comparator given to std::stable_sort in refazMemoria returns r < 0 for every key column, and vemPorUltimo in postaMemoria returns r > 0 to decide whether a new row goes last. Both are written for ascending order only, so the direction has to reach both of them as well as the name lookup. If only the sort knew about it, a newly posted row could be appended at the wrong end.

Take a dataset ordered by "Linha DESC" that receives rows with Linha 1, 2 and 3. Today the entry is dropped and d->colsChave is empty, so only the sequence number in the last slot decides, and the window reads 1, 2, 3. With the direction understood, the second row sorts before the first and the third before both, so the window reads 3, 2, 1 and the current row after each Post is at index 0.

A mixed order shows the loss more clearly. With "VALOR DESC;NOME" and the rows (10, a), (20, b), (10, c), today's code sorts by NOME alone and gives a, b, c. The new code puts 20 first and then settles the two rows of 10 by NOME, which gives b, a, c. A further row (20, a) then lands at index 0, because it ties with b on VALOR and comes before it on NOME.

The natural place to remember a direction would be a field beside d->colsChave in the private state, but that state is declared in a header that several files share, and this feature does not need to touch it. Hiding the direction in d->colsChave, for example as negative indexes, would be worse, since other code probably uses those values as plain column indexes. So I leave d->chave and d->colsChave holding bare names and real indexes, and read the direction from m_ordem whenever an order is needed. An order has only a handful of entries, so reading it again costs very little next to a sort.

That reading goes into one small function, leOrdem, used by chaveMemoria, refazMemoria and postaMemoria, so the three cannot disagree about what an entry means. It takes the column lookup as a callable because coluna is a private member of TDataSet and a file-local function cannot call it directly. The comparison becomes a function object, VemAntes, which walks the key columns in their directions and ends with the sequence number. This replaces two hand-written versions of the same rule.

The full entry is tried as a column name first, and " DESC" is taken off only when that lookup fails. A memory dataset chooses its own column names through AddField, so one whose name ends in " DESC" is possible, and an order that names it must keep meaning ascending. An entry that resolves neither way is still skipped, as it is today. The suffix is matched without regard to case, and spaces around the entry or before the suffix do no harm.

The posting path needs more than a flipped sign. Today an unfiltered new row is appended only if it belongs last, and otherwise refazMemoria goes through every row again. In a descending order of line numbers each new line belongs first, so every Post after the first would pay for the full rebuild, which is exactly what the existing shortcut is there to avoid for a sale entered line by line.

I could add a matching test for the first place, but a row in the middle would still rebuild. When the window is unfiltered and both d->inicio and d->fim hold, it already contains the rows in order, and the existing append relies on the same fact. A binary search with std::upper_bound then finds the right index for any new row, and an insert puts it there. The new row carries the highest sequence number, so it goes after its equals, as a full sort would place it. For ascending orders the window and the current row are the same as before, because a row that belongs last gets the index after the last one.

An edited row, or a new one under a filter, still goes through refazMemoria. An edit can move an existing row, and a filter can reject the new one, so the rebuild is the simplest correct answer there. Ties stay in order of entry even when the column descends, because only the key comparison is reversed and the sequence comparison is not. Empty values, which compara places before the others, come last in a descending column as a consequence.

One thing remains to be checked outside these lines: SetIndexFieldNames must keep the text of each entry in m_ordem, inner space included. It probably does, since IndexFieldNames simply joins m_ordem with semicolons, and it will then give the " DESC" back to the caller. Table and statement datasets build their key elsewhere and are not affected, so the suffix has a meaning for memory datasets only.

A test should post a few rows under a descending order and check both the row order and the current row after each Post, then set the same order on a dataset that is already filled and expect the same sequence. It should also cover a mixed order with ties, a lower-case "desc", a column whose own name ends in " DESC", and an ascending order with a row inserted in the middle, which now takes the binary search instead of the rebuild.

@@ -1,10 +1,62 @@
 // Datasets in memory (the sale's lines): their columns, every row kept with a
-// sequence number, the window rebuilt through the filter and the order.
+// sequence number, the window kept through the filter and the order. A column of the
+// order followed by " DESC" ("Linha DESC") runs from the highest value down.
 #include "core/DataSetInterno.h"
 
 #include <algorithm>
 
 using namespace DataSetInterno;
+
+namespace {
+
+// One column of a memory dataset's order, with its direction.
+struct ColunaOrdem {
+    int coluna = -1;
+    bool desce = false;
+};
+
+// The order's entries as columns; acha gives the column of a name (-1: none). An entry
+// that is itself a column's name is that column, ascending, even when it ends in
+// " DESC"; one that names no column is left out.
+template <typename Acha>
+QVector<ColunaOrdem> leOrdem(const QStringList &ordem, Acha acha)
+{
+    QVector<ColunaOrdem> v;
+    for (const QString &c : ordem) {
+        ColunaOrdem o;
+        o.coluna = acha(c);
+        const QString s = c.trimmed();
+        if (o.coluna < 0 && s.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+            o.coluna = acha(s.chopped(5).trimmed());
+            o.desce = true;
+        }
+        if (o.coluna >= 0) v.append(o);
+    }
+    return v;
+}
+
+// Whether a row stands before another: the order's columns, each in its direction,
+// then the sequence number (in the slot after the columns), always ascending.
+class VemAntes {
+public:
+    VemAntes(const QVector<Coluna> &colunas, const QVector<ColunaOrdem> &ordem)
+        : m_colunas(colunas), m_ordem(ordem) {}
+    bool operator()(const Linha &a, const Linha &b) const
+    {
+        for (const ColunaOrdem &o : m_ordem) {
+            const int r = compara(a.at(o.coluna), b.at(o.coluna), m_colunas[o.coluna].tipo);
+            if (r != 0) return o.desce ? r > 0 : r < 0;
+        }
+        const int nc = int(m_colunas.size());
+        return a.at(nc).toLongLong() < b.at(nc).toLongLong();
+    }
+
+private:
+    const QVector<Coluna> &m_colunas;
+    QVector<ColunaOrdem> m_ordem;
+};
+
+} // namespace
 
 void TDataSet::AddField(const QString &nome, TFieldType tipo, int tamanho)
 {
@@ -48,7 +100,8 @@
     emit AfterScroll();
 }
 
-// Memory datasets: the window is every row through the filter, in order.
+// Memory datasets: the window is every row through the filter, in order (each column
+// of the order in its own direction).
 void TDataSet::refazMemoria(qint64 seqAtual)
 {
     const int nc = int(d->colunas.size());
@@ -91,13 +144,8 @@
         }
         if (passa) v.append(l);
     }
-    std::stable_sort(v.begin(), v.end(), [&](const Linha &a, const Linha &b) {
-        for (int i : d->colsChave) {
-            const int r = compara(a.at(i), b.at(i), d->colunas[i].tipo);
-            if (r != 0) return r < 0;
-        }
-        return a.at(nc).toLongLong() < b.at(nc).toLongLong();
-    });
+    const auto ordem = leOrdem(m_ordem, [this](const QString &nome) { return coluna(nome); });
+    std::stable_sort(v.begin(), v.end(), VemAntes(d->colunas, ordem));
     d->linhas = v;
     d->inicio = d->fim = true;
     d->contagem = -1;
@@ -108,7 +156,7 @@
 }
 
 // Post on a memory dataset: the row kept (a new one under the next sequence number),
-// the window rebuilt only when the new row does not simply go last.
+// the window rebuilt only for an edited row or under a filter.
 bool TDataSet::postaMemoria(bool inserindo)
 {
     const int nc = int(d->colunas.size());
@@ -126,24 +174,17 @@
     d->buffer.clear();
     m_modificado = false;
     const int antes = d->atual;
-    // Unfiltered, a new row whose order key is not below the last row's is the last
-    // one (its sequence is the highest, so ties go after): no re-sort (the sale's
-    // lines, entered one by one in the order of their numbers).
-    const auto vemPorUltimo = [&](const Linha &nova) {
-        if (d->linhas.isEmpty())
-            return true;
-        const Linha &ultima = d->linhas.last();
-        for (int i : d->colsChave) {
-            const int r = compara(nova.at(i), ultima.at(i), d->colunas[i].tipo);
-            if (r != 0)
-                return r > 0;
-        }
-        return true;
-    };
-    if (inserindo && !m_filtrado && d->inicio && d->fim && vemPorUltimo(d->todas.last())) {
-        d->linhas.append(d->todas.last());
+    // Unfiltered, a new row goes straight to its place among the rows already in order
+    // (its sequence is the highest, so ties go before it): no re-sort (the sale's
+    // lines, entered one by one, go last, or first when their numbers descend).
+    if (inserindo && !m_filtrado && d->inicio && d->fim) {
+        const Linha nova = d->todas.last();
+        const auto ordem = leOrdem(m_ordem, [this](const QString &nome) { return coluna(nome); });
+        const auto lugar = std::upper_bound(d->linhas.cbegin(), d->linhas.cend(), nova, VemAntes(d->colunas, ordem));
+        const int indice = int(lugar - d->linhas.cbegin());
+        d->linhas.insert(indice, nova);
         d->contagem = -1;
-        d->atual = int(d->linhas.size()) - 1;
+        d->atual = indice;
     } else {
         refazMemoria(seq);
     }
@@ -166,13 +207,14 @@
 }
 
 // The key of a memory dataset: the order's columns alone (rows of equal keys keep
-// their sequence).
+// their sequence), by their bare names: the direction is read from the order itself.
 void TDataSet::chaveMemoria()
 {
     d->chave.clear();
     d->colsChave.clear();
-    for (const QString &c : m_ordem) {
-        const int i = coluna(c);
-        if (i >= 0) { d->chave << d->colunas[i].nome; d->colsChave << i; }
-    }
-}
+    const auto ordem = leOrdem(m_ordem, [this](const QString &nome) { return coluna(nome); });
+    for (const ColunaOrdem &o : ordem) {
+        d->chave << d->colunas[o.coluna].nome;
+        d->colsChave << o.coluna;
+    }
+}
